When a statement is prepared again just before it runs and the outcome is TPE_E_CHANGED, the caller learns only that some table definition changed. The reason is dropped, whether the text failed to prepare or its description now differs. Callers should get that reason as a further message behind the first, with SQLCODE and first message unchanged, so the cause can be found without guessing.

PrepareAgain already knows why it refuses a run, but it throws that away. The error of Prepare lands in a local called ignored, and the comparison of cur.described with before is folded into the same condition. A failed prepare and a changed description therefore end in the same Changed(err) with the same fixed sentence. For someone with a long-lived cursor, a dropped table and an added column look identical, although the first needs the SQL looked at and the second only needs new buffers.

The Error structure already has a place for this: its detail field is a second message queued behind the first, and a client reaches it through tpe_sqlc_clear. I use that rather than extending the first text, because the code and the first sentence are what clients and tests probably match on. Changed gets an optional reason that defaults to empty. A call that passes only err keeps its single message, and that suits a refusal where no fresh prepare has been compared. The detail has to be set after Fail, since Fail replaces the whole Error.

For a failed prepare, the reason is the text of that failure. I pass it through RecastEngineError first, because a general error in the engine's wording, such as a value-count mismatch after a column was added, should read as the library's own message. I word it as "Preparing it again failed" rather than claiming that the statement can never be prepared, because a lock or a cancel can also make Prepare fail. For a changed description, I compare the number of result columns and then the number of parameters with the numbers taken before Prepare, since Prepare rebuilds both lists. Splitting the described text to find the difference is tempting, but it contains column names, so any separator in it could be ambiguous. When both numbers agree, a general sentence about type, name or attribute is as precise as these values allow.

Take SELECT * FROM t with two columns in t, and a third added after the prepare. Today the next run answers TPE_E_CHANGED with the one fixed sentence. With the change the code and that sentence stay, and the second message reads "Number of result columns: 3 now, 2 before". If t is dropped instead, the second message starts with "Preparing it again failed: " and continues with the text of the error that Prepare gave. When the description is equal, cur.changed still goes back to was and the answer is still 0.

A test should pin down the unchanged code and first message, then clear the SQLCA once and check the second message for an added column, a dropped table and a column whose type changed while the number of columns stayed the same. It should also check that a schema change that leaves the description alone still lets the statement run. A client that clears the SQLCA until SQLCODE is 0 sees one more message than before, which the interface allows for any error.

@@ -337,10 +337,27 @@
 
 namespace {
 
-int32_t Changed(Error* err)
-{
-    return Fail(err, TPE_E_CHANGED,
-                "The definition of a table of the statement changed since it was prepared: prepare it again");
+// `why`, when given, is queued as a second message behind the first.
+int32_t Changed(Error* err, std::string why = std::string())
+{
+    const int32_t rc =
+        Fail(err, TPE_E_CHANGED,
+             "The definition of a table of the statement changed since it was prepared: prepare it again");
+    err->detail = std::move(why);
+    return rc;
+}
+
+// How a cursor prepared again describes otherwise than before, when it had
+// `cols` result columns and `params` parameters.
+std::string Difference(const Cursor& cur, size_t cols, size_t params)
+{
+    if (cur.cols.size() != cols)
+        return "Number of result columns: " + std::to_string(cur.cols.size()) + " now, " + std::to_string(cols) +
+               " before";
+    if (cur.an.params.size() != params)
+        return "Number of parameters: " + std::to_string(cur.an.params.size()) + " now, " + std::to_string(params) +
+               " before";
+    return "A result column or parameter of the statement has another type, name or attribute now";
 }
 
 // Prepares the cursor again from its text. One about to run whose
@@ -360,12 +377,17 @@
         return rc;
     }
     const std::string before = std::move(cur.described);
-    Error ignored;
-    if (Prepare(c, cur, &ignored) == 0 && cur.described == before) {
-        cur.changed = was;
-        return 0;
-    }
-    return Changed(err);
+    const size_t cols = cur.cols.size();
+    const size_t params = cur.an.params.size();
+    Error why;
+    if (Prepare(c, cur, &why) != 0) {
+        RecastEngineError(&why);
+        return Changed(err, "Preparing it again failed: " + why.text);
+    }
+    if (cur.described != before)
+        return Changed(err, Difference(cur, cols, params));
+    cur.changed = was;
+    return 0;
 }
 
 // How many times one call prepares a cursor again for changes that came
